When a save checks whether the workbook is still the one that was read, any failure of that check is blamed on another program: the user reads that the file was deleted, or that its path was pointed elsewhere, even if the system only refused permission or had a read error. The save should still be refused, but the failure should state the real cause, so users look in the right place.

`CheckUnchanged` asks the system about the file twice: by its name in the held folder with `fstatat`, and by the user's own path with `stat`. In both places a non-zero return goes straight to a `SaveFailure` of kind `ChangedElsewhere`, and `errno` is never looked at. That conclusion is right for `ENOENT`, where the name really is gone. It is wrong for `EACCES` or `EIO`, which say nothing about whether anyone touched the workbook.

Take a workbook at `/reports/2024/plan.xlsx` whose user loses search permission on `/reports` while the run is going on. The lookup through the folder descriptor still works, but `stat` on the whole path fails with `EACCES`. Today the user is told that the path no longer leads to the file because a link was pointed elsewhere or a folder renamed, and neither happened. With the change, the kind comes from `KindOfErrno(EACCES)`, which is probably `NoPermission`, and the text says that it cannot be checked that the path still leads to the file that was read, followed by "(Permission denied)". Likewise, an `EIO` from `fstatat` currently reads as "deleted or renamed by another program"; it will instead say that the file cannot be checked for changes, with the system's own error text.

Both checks need the same distinction, so I put it in one small predicate, `LeadsNowhere`, just above the function. It accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The last two matter mainly for the full path: a folder on the way replaced by a plain file, or a link turned into a loop, is a real change to where the path leads, so the present message remains correct for them. Listing the errors that do prove a change is safer than listing those that do not, because an unexpected error then gets reported as itself instead of as an accusation.

Letting the save go ahead when the check cannot be made would be the wrong cure: without an answer, the replacement could overwrite somebody else's version. Every failed lookup therefore still throws, and only the kind and the text differ. I copy `errno` into a local before building the message, since the string work in between could overwrite it. The comparisons of device, inode, size and times keep their behaviour, as do the wordings for a name that is gone and for a path that leads to another file. Callers that show the contract number should see no difference either, because a failed save reports the engine's own number unless the project is locked.

A test should delete the workbook after opening it and expect `ChangedElsewhere` as before, then do the same with the path's link turned into a loop. A third case should take search permission from a parent folder and expect a kind other than `ChangedElsewhere`, with the system's error text in the message. That case has to be skipped when run as root, since root passes the permission check.

@@ -166,11 +166,24 @@
     return bytes;
 }
 
+namespace {
+
+// Whether a failed lookup shows that the name or the way to it has changed. Any other
+// error (no permission, a read error) says nothing about what became of the file.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+}  // namespace
+
 void OriginalFile::CheckUnchanged() const {
     struct stat now {};
-    if (::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (!LeadsNowhere(error))
+            throw SaveFailure(KindOfErrno(error), path_,
+                              "it cannot be checked for changes by other programs (" + ErrnoText(error) + ")");
         throw SaveFailure(FailureKind::ChangedElsewhere, path_, "it was deleted or renamed by another program while Tolvarin worked on it, so the "
                                  "new content was not put in its place");
+    }
     if (now.st_dev != identity_.st_dev || now.st_ino != identity_.st_ino || now.st_size != identity_.st_size ||
         !SameTimes(now.st_mtim, identity_.st_mtim) || !SameTimes(now.st_ctim, identity_.st_ctim))
         throw SaveFailure(FailureKind::ChangedElsewhere, path_, "it was changed by another program while Tolvarin worked on it; that program's "
@@ -178,7 +191,12 @@
     // The path the user named must still lead here: a link pointed elsewhere meanwhile
     // means the user now means another file.
     struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0 || named.st_dev != identity_.st_dev || named.st_ino != identity_.st_ino)
+    const int error = ::stat(path_.c_str(), &named) == 0 ? 0 : errno;
+    // Without an answer the save is refused too, but nobody is blamed for a change.
+    if (error != 0 && !LeadsNowhere(error))
+        throw SaveFailure(KindOfErrno(error), path_,
+                          "it cannot be checked that the path still leads to the file that was read (" + ErrnoText(error) + ")");
+    if (error != 0 || named.st_dev != identity_.st_dev || named.st_ino != identity_.st_ino)
         throw SaveFailure(FailureKind::ChangedElsewhere, path_, "the path no longer leads to the file that was read (a link was pointed elsewhere "
                                  "or a folder renamed meanwhile)");
 }
